The completion scripts made by `utilctl --generate` use too little of what the command table says about arguments. In bash, every argument completes to file names, even a folder, a value type, a language or free text. In zsh, an argument with a fixed word list gets no candidates, an optional argument is treated as required, and an option that may be given several times is not offered again. Both scripts should complete arguments by their kind and position, and zsh should respect optional arguments and repeatable options, so that completion suggests what the command accepts.

The command table describes an argument with a `kind` and a `count`, and an option with a `kind` and an `isMany` flag. The completion generators use only part of this. The weakest spot is the end of the bash script. Once the value case has not matched and the cursor is past word 2, a word that starts with "-" gets the command's options, and any other word gets `compgen -f`. Nothing about the command's arguments reaches the bash script at all.

The zsh generator does better, but three details are lost. It calls `ZshAction(argument.kind, "")`, so the word list is always empty, and an argument of kind `type` or `language` falls through to the single space, which offers nothing. It tests only for `count_t::many`, so an argument with `count_t::optional` is written as a required one. `ZshOption` does not look at `isMany`, and `_arguments` stops offering an option after its first use unless the spec starts with a star.

The word list is missing because `WordsOf` takes an `option_t`. Only the `--generate` case needs the option's name, while the other two lists depend on the kind alone. I therefore split it into an overload for `value_kind_t`, which builds the type names and language tags, and a thin one for `option_t`, which asks the first and falls back to "bash zsh man" for `--generate`. Options keep their words, and arguments can now ask for theirs.

For bash, the question is which argument the cursor stands on. The script has no parser to ask, so it has to count. The words from index 3 up to the cursor are options, option values or arguments, and only the last group counts. To tell an option value from an argument, the script must know which options take a value. The generator knows that from `option.value`, so each command's case arm also sets `valued`, a list of those names with a space on both sides of each.

The loop then goes over the words before the cursor. A word that starts with "-" is not an argument, and if it is in `valued`, the word after it is skipped too. Every other word raises `place` by one. Skipping by position also handles an option value that itself starts with a hyphen, because the loop never examines that word. The comparison quotes the word inside the `[[ ]]` pattern, so a word with a star in it is compared literally.

With `place` known, a last case on group, command and place picks the reply. `BashArguments` writes one arm per argument in table order, with the index as the last part of the pattern. An argument that takes many values gets an open pattern, with the star outside the quotes. `case` takes the first arm that matches, so the earlier fixed places still win and the open arm receives all the later ones. The function stops after such an argument, since no further arm could ever match.

I considered writing a separate bash function for each command, or leaving the counting to the bash-completion package. The first would turn one compact function into many. The second would make the script depend on a package that may not be installed, whereas the current script needs only bash itself. One more case body fits the present structure, in which fragments are gathered and spliced into a fixed skeleton.

The choice between files, folders, words and nothing already exists inside the `addValues` lambda. Writing it again for arguments would invite the two copies to drift apart, so I move it to `BashReply`, which takes a kind and a word list. For options, the produced text must stay as it is: `-f` by default, `-d` for folders, `-W` when there are words, and no `COMPREPLY` statement for plain text without words. Words have to win over the text kind, because `--generate` may well be declared as text and still has its three formats.

As an example, suppose `defs show` takes a file and then a value type, and `--definitions` takes a value. The user types `utilctl defs show --definitions a.json b.json` and presses Tab on the next word, so `COMP_CWORD` is 6. Today that word does not start with "-", so file names are offered. With the change, the loop finds `--definitions` at index 3, skips `a.json` at index 4 and counts `b.json` at index 5. `place` is 1, the arm `"defs show 1"` matches, and the type names are offered.

In zsh, the same type argument, if it is called `type`, is now written as `':type: '`, which has no candidates. Afterwards the action is the parenthesised list of type names. An optional file argument called `file` changes from `':file:_files'` to `'::file:_files'`, and an option with `isMany` set changes from `'--definitions[` to `'*--definitions[` at the start of its spec. These are the documented `_arguments` forms for an optional argument and a repeatable option.

There are two visible changes in bash besides the better candidates. A text argument no longer offers file names, because its arm sets nothing, and neither does a word after the last argument, because no arm matches; in both cases `COMPREPLY` stays empty. I think both are right. File names there suggest input that the command does not expect, and text options already get a bare return for the same reason. An argument of kind `file` still gets `compgen -f`.

One limit comes from bash itself. With the default word breaks, it splits `--out=x` into three words, so the loop skips the "=" and counts `x` as an argument. The value case does not recognise that form today either, because the previous word is then "=". Whether the parser accepts the form at all still has to be checked. I leave it alone, since the form with a space is the one the completion already supports.

Some comments have to follow the code. The file's opening comment says that word lists are for options, the one above `MakeBashCompletion` speaks of four case bodies, and the one before the bash skeleton promises file names for later words. The comment on the zsh generator describes argument specs that now come from `ZshArgument`. That helper also passes its action through `ZshQuoted`, as options do, since the spec sits inside single quotes. In `main.cpp`, `WriteOut` receives the result of the same three functions with the same signatures, so nothing there has to change.

A test should pin down the generated text for commands from the real table: a bash arm for each argument up to the first one that takes many, an open pattern for that one, and `valued` holding exactly the options with a placeholder. For zsh it should look for the double colon on optional arguments and the star on repeatable options. Loading the bash script, setting `COMP_WORDS` and `COMP_CWORD`, calling `_utilctl` and reading `COMPREPLY` would check the counting itself, with an option and its value placed before, between and after the arguments.

@@ -4,7 +4,7 @@
  * commands whose group name matches, gathering fragments into separate strings that are then
  * spliced into a fixed skeleton. Texts are escaped before placing: single quotes, brackets and
  * colons for zsh, and backslashes, hyphens, apostrophes and a leading dot for roff. WordsOf
- * supplies the fixed word lists that options can complete to.
+ * supplies the fixed word lists that options and arguments can complete to.
  */
 #include "tools/utilctl/generate.h"
 
@@ -18,20 +18,24 @@
 
 namespace {
 
-// The values that an option of this kind can have, as a list of words; empty where there is no list.
+// The values of this kind, as a list of words; empty where there is no list.
+std::string WordsOf(value_kind_t kind) {
+  // Types list the vartype names, languages the available language tags; words are joined by spaces
+  // and the last space is dropped.
+  std::string words;
+  if (kind == value_kind_t::type) {
+    for (const std::string& each : GetVartypeNames()) words += each + ' ';
+  } else if (kind == value_kind_t::language) {
+    for (const i18n::language_t& each : i18n::GetAvailableLanguages()) words += each.tag + ' ';
+  }
+  if (!words.empty()) words.pop_back();
+  return words;
+}
+
+// Those of the option's kind; --generate, matched by name, has its three formats.
 std::string WordsOf(const option_t& option) {
-  // Type options list the vartype names, language options the available language tags, and
-  // --generate, matched by name, its three formats; words are joined by spaces and the last space
-  // is dropped.
-  std::string words;
-  if (option.kind == value_kind_t::type) {
-    for (const std::string& each : GetVartypeNames()) words += each + ' ';
-  } else if (option.kind == value_kind_t::language) {
-    for (const i18n::language_t& each : i18n::GetAvailableLanguages()) words += each.tag + ' ';
-  } else if (std::string_view(option.name) == "--generate") {
-    words = "bash zsh man ";
-  }
-  if (!words.empty()) words.pop_back();
+  const std::string words = WordsOf(option.kind);
+  if (words.empty() && std::string_view(option.name) == "--generate") return "bash zsh man";
   return words;
 }
 
@@ -53,6 +57,38 @@
 
 // Compares the names by content, not by pointer.
 bool IsOf(const command_t& command, const group_t& group) { return std::string_view(command.group) == group.name; }
+
+// --- bash ------------------------------------------------------------------------------------------------------------
+
+// The statement that sets the candidates, with "; " behind it. The default is file names, folders
+// give directories, text gives no statement and so no candidates, and a word list overrides all of
+// these.
+std::string BashReply(value_kind_t kind, const std::string& words) {
+  std::string source = "-f";
+  if (kind == value_kind_t::folder) source = "-d";
+  if (!words.empty()) {
+    source = "-W \"" + words + "\"";
+  } else if (kind == value_kind_t::text) {
+    return "";
+  }
+  return "COMPREPLY=($(compgen " + source + " -- \"$cur\")); ";
+}
+
+// One case arm per argument, keyed by the command and the number of arguments before the cursor:
+// "defs show 0". An argument that takes many values matches every number that no earlier arm took,
+// so nothing behind it could be reached.
+std::string BashArguments(const std::string& called, const command_t& command) {
+  std::string arms;
+  std::size_t place = 0;
+  for (const argument_t& argument : command.arguments) {
+    const bool isMany = argument.count == count_t::many;
+    arms += "      \"" + called + " " + (isMany ? "\"*" : std::to_string(place) + "\"") + ") " +
+            BashReply(argument.kind, WordsOf(argument.kind)) + ";;\n";
+    if (isMany) break;
+    ++place;
+  }
+  return arms;
+}
 
 // --- zsh -------------------------------------------------------------------------------------------------------------
 
@@ -75,13 +111,25 @@
 }
 
 // Gives one continuation line holding the spec 'name[help]:value:action', all inside one
-// single-quoted word; the action is only quote-escaped because it is the last field.
+// single-quoted word; the action is only quote-escaped because it is the last field. A star in
+// front keeps an option on offer after its first use.
 std::string ZshOption(const option_t& option) {
-  std::string text = " \\\n        '" + std::string(option.name) + "[" + ZshText(option.help) + "]";
+  std::string text = std::string(" \\\n        '") + (option.isMany ? "*" : "") + option.name + "[" +
+                     ZshText(option.help) + "]";
   if (option.value != nullptr) {
     text += ":" + ZshText(option.value) + ":" + ZshQuoted(ZshAction(option.kind, WordsOf(option)));
   }
   return text + "'";
+}
+
+// The same for an argument: ':name:action', with "::" in front when it may be left out and "*:"
+// when it takes all the remaining words.
+std::string ZshArgument(const argument_t& argument) {
+  const char* mark = ":";
+  if (argument.count == count_t::optional) mark = "::";
+  if (argument.count == count_t::many) mark = "*:";
+  return std::string(" \\\n        '") + mark + ZshText(argument.name) + ":" +
+         ZshQuoted(ZshAction(argument.kind, WordsOf(argument.kind))) + "'";
 }
 
 // --- the manual page -------------------------------------------------------------------------------------------------
@@ -117,25 +165,20 @@
 
 }  // namespace
 
-// Gathers four case bodies: group words for word 1, command words per group for word 2, option
-// lists per command, and value completions keyed by the word before the cursor.
+// Gathers the group words for word 1 and four case bodies: command words per group for word 2,
+// option lists per command, value completions keyed by the word before the cursor, and argument
+// completions keyed by the number of arguments before the cursor.
 std::string MakeBashCompletion() {
   std::string groups;
   std::string commands;
   std::string options;
   std::string values;
-  // Options without a value add nothing. The default reply is file names, folders give
-  // directories, text gives a bare return with no candidates, and a word list overrides all of
-  // these. A pattern such as "defs show --definitions" matches when that option is the previous
-  // word.
+  std::string arguments;
+  // Options without a value add nothing. A pattern such as "defs show --definitions" matches when
+  // that option is the previous word.
   const auto addValues = [&](const std::string& pattern, const option_t& option) {
     if (option.value == nullptr) return;
-    const std::string words = WordsOf(option);
-    std::string reply = "-f -- \"$cur\"";
-    if (option.kind == value_kind_t::folder) reply = "-d -- \"$cur\"";
-    if (option.kind == value_kind_t::text) reply.clear();
-    if (!words.empty()) reply = "-W \"" + words + "\" -- \"$cur\"";
-    values += "    " + pattern + ") " + (reply.empty() ? "" : "COMPREPLY=($(compgen " + reply + ")); ") + "return ;;\n";
+    values += "    " + pattern + ") " + BashReply(option.kind, WordsOf(option)) + "return ;;\n";
   };
   for (const group_t& group : GetGroups()) {
     groups += std::string(group.name) + ' ';
@@ -143,12 +186,17 @@
     for (const command_t& command : GetCommands()) {
       if (!IsOf(command, group)) continue;
       names += std::string(command.name) + ' ';
+      const std::string called = std::string(group.name) + " " + command.name;
       std::string all = "--help";
+      // The options whose next word is their value, each between two spaces.
+      std::string valued = " ";
       ForEachOption(command, [&](const option_t& option) {
         all += std::string(" ") + option.name;
-        addValues("\"" + std::string(group.name) + " " + command.name + " " + option.name + "\"", option);
+        if (option.value != nullptr) valued += std::string(option.name) + ' ';
+        addValues("\"" + called + " " + option.name + "\"", option);
       });
-      options += "    \"" + std::string(group.name) + " " + command.name + "\") options=\"" + all + "\" ;;\n";
+      options += "    \"" + called + "\") options=\"" + all + "\" valued=\"" + valued + "\" ;;\n";
+      arguments += BashArguments(called, command);
     }
     commands += "      " + std::string(group.name) + ") words=\"" + names + "--help\" ;;\n";
   }
@@ -160,11 +208,13 @@
     addValues(std::string(option.name) + "*", option);
   }
   // The value case runs first and returns on a match; otherwise words 1 and 2 get groups and
-  // commands, and later words get the command's options when they start with "-" or else file
-  // names.
+  // commands, and later words get the command's options when they start with "-". Any other word is
+  // an argument: those before it are counted, without options and their values, and the count
+  // selects the reply. Behind the last argument there are no candidates.
   return "# Completion of utilctl for bash; made by utilctl --generate bash.\n"
          "_utilctl() {\n"
          "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" words=\"\" options=\"\"\n"
+         "  local valued=\"\" place=0 at\n"
          "  COMPREPLY=()\n"
          "  case \"${COMP_WORDS[1]} ${COMP_WORDS[2]} $prev\" in\n" +
          values +
@@ -188,7 +238,15 @@
          "  if [[ \"$cur\" == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "  else\n"
-         "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "    for ((at = 3; at < COMP_CWORD; at++)); do\n"
+         "      case \"${COMP_WORDS[at]}\" in\n"
+         "        -*) if [[ \"$valued\" == *\" ${COMP_WORDS[at]} \"* ]]; then at=$((at + 1)); fi ;;\n"
+         "        *) place=$((place + 1)) ;;\n"
+         "      esac\n"
+         "    done\n"
+         "    case \"${COMP_WORDS[1]} ${COMP_WORDS[2]} $place\" in\n" +
+         arguments +
+         "    esac\n"
          "  fi\n"
          "}\n"
          "complete -o filenames -F _utilctl utilctl\n";
@@ -196,8 +254,8 @@
 
 // Word 2 is completed with program options when it starts with "-" at the cursor or is --generate;
 // then groups go at position 2 and commands at 3. After that the words are shifted by 2 so that
-// _arguments sees the command's own words from their start; arguments that take many values use
-// "*:" and the rest are positional ":name:action" specs.
+// _arguments sees the command's own words from their start; ZshOption and ZshArgument write the
+// specs that it is given.
 std::string MakeZshCompletion() {
   std::string groups;
   std::string commands;
@@ -211,10 +269,7 @@
       options +=
           "    '" + std::string(group.name) + " " + command.name + "')\n      _arguments '--help[Show the help]'";
       ForEachOption(command, [&](const option_t& option) { options += ZshOption(option); });
-      for (const argument_t& argument : command.arguments) {
-        options += std::string(" \\\n        '") + (argument.count == count_t::many ? "*" : "") + ":" +
-                   ZshText(argument.name) + ":" + ZshAction(argument.kind, "") + "'";
-      }
+      for (const argument_t& argument : command.arguments) options += ZshArgument(argument);
       options += " ;;\n";
     }
     commands += "      " + std::string(group.name) + ")\n        names=(" + names + ")\n        ;;\n";
